The radio frame fuzzer decodes each input twice, but compares only the kind and the number of impulses. A second decode with another bib number, time or channel therefore passes. Compare the whole result of the two decodes, including the reason of a refusal.

The decoder also promises that bytes after B29 are not read, and that the time-zone shift is only for UTC device times. The fuzzer should abort when either of these changes what a frame decodes to; the refusal text need not match there. Wrong impulses end up in race results, so such faults must not slip through.

The fuzz entry decodes the input once, hands the result to `checkDecoded`, and then decodes the same `input` with the same `timeZoneShift` into `again`. The comment above that second call says that the same frame decodes the same way. The check behind it is much weaker: it requires only that `again.kind` equals `decoded.kind` and that the two `impulses` vectors have the same size.

That leaves most of `RadioFrame::Decoded` uncompared. The struct also carries the channels, the battery and repetition marks, the device id, the pod and its line mask, the transmitter's `Status`, and for each impulse its ticks, bib number, penalty, speed and frame number. If the decoder let some state leak from one call into the next, or read memory it had not set, the likely symptom would be a different value in one of these fields, not a different number of impulses.

Take a radio event frame whose first decode gives one impulse with `bibNumber` 12, and suppose a faulty decoder gives `bibNumber` 13 the second time. Under the present check the kinds are equal and both sizes are 1, so the condition is true and the input counts as good. With a comparison of every field the two impulses differ and the fuzzer aborts on exactly this input.

Once two results can be compared in full, the same comparison can test two promises that the header of `RadioFrame` makes in its comments. The first is that only B0 to B29 carry anything and that later bytes are not read, with `PayloadBytes` at 30. The second is that the time-zone shift is added to UTC device times, which `ticksIsUtc` marks. Neither can be tested by looking at one result alone, because a plausible but wrong time or bib still looks like a valid impulse.

For the first promise I decode a copy of the input whose data is cut to `PayloadBytes` and require the same result. With a payload of 40 bytes the copy keeps 30, and the 10 bytes behind them must make no difference. Today that frame is decoded twice with all 40 bytes, so a decoder that reads B35 would read it both times and agree with itself. A payload of 30 bytes or fewer has nothing to cut, so I skip the extra decode there.

For the second promise I decode the frame with a shift of 0 when `ticksIsUtc` is false. Say the shift is 3600 seconds and the decoder adds it by mistake: at 50000 ticks per second the impulse lies 180000000 ticks too late. Both present decodes would contain the same error and agree. Against the decode with shift 0 the ticks differ, and the check fails. If the input's own shift is already 0, the comparison would say nothing new, so I leave it out. For UTC frames the shift is meant to matter, and they are not compared this way.

The refusal text needs some care. For two decodes of the identical input the texts must be equal, so I compare `refusal` there. For the cut frame I do not want to demand that, because a reason could legitimately quote the length or the bytes of the frame it refuses, and nothing in the header forbids it. I therefore keep the text out of the shared comparison and check it next to the repeated decode. The shared comparison still covers `kind`, so a frame that is refused in one form and accepted in the other is caught.

The penalty is a `boost::optional<double>`, and comparing doubles with `==` would report a difference between two equal NaN values. I do not expect the decoder to produce a NaN, but a fuzzer should not abort because of its own comparison. Comparing the bytes of the two values with `std::memcmp` avoids that, and `<cstring>` is already used in this file. An absent value matches only another absent value. The other optional members hold integers, so the operator that boost provides is enough.

I considered giving `Decoded` and `Impulse` an `operator==` in the header. That would be shorter here, but it would add an interface to the program that only a test needs, and its handling of the refusal text and of NaN would then have to suit every user. Small helpers in the fuzzer's anonymous namespace keep these decisions where they matter. The drawback is that a member added to the structs later has to be added to the helpers as well.

For the impulses I use the form of `std::equal` that takes both ends of both ranges. It returns false for vectors of different length, so the present size comparison is still covered, and it compares the impulses in order. Order matters, because the header documents them as being in line order. This needs `<algorithm>`, and since the penalty helper names `boost::optional` itself, I include the boost header directly too.

The cost is at most two further decodes per input: one for a payload longer than 30 bytes and one for a frame that is not UTC and has a shift other than 0. Decoding one short frame is probably cheap, so I accept this. The comment at the top of the file describes what is checked, and it should mention the repeated decodes as well.

What the fuzzer pins down afterwards is that a frame's result depends on what the decoder is documented to read and on nothing else. The existing call to `checkDecoded` stays as it is. The two new expectations rest on the header's comments, so the existing corpus should still be run once to confirm that the decoder keeps both promises. If it does not, the abort points at a real contradiction between the comment and the behaviour.

@@ -1,12 +1,16 @@
 // Fuzz entry for the radio frame decoder. The first bytes of an input give
 // the frame's header, receiver, time stamp and the time-zone shift; the rest
 // is the payload. Every decoded frame is checked against what must hold for
-// any frame, and the fuzzer aborts when it does not.
+// any frame, and decoding it again, also without what the decoder is not to
+// read, must give the same result. The fuzzer aborts when either fails.
 #include "core/qiv3enum.h"
 #include "events/radioframe.h"
 
 #include <QByteArray>
 
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,14 @@
     return result;
 }
 
+// Compared by their bytes: a NaN equals itself here.
+bool samePenalty(const boost::optional<double>& left, const boost::optional<double>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return std::memcmp(&*left, &*right, sizeof(double)) == 0;
+}
+
 // The frame kinds the decoder knows get most of the inputs; any other byte
 // is taken as the header itself.
 quint32 headerOf(uint8_t selector)
@@ -62,6 +74,35 @@
 bool isPodChannel(uint channel)
 {
     return channel >= RadioFrame::PodChannelBase && channel < RadioFrame::PodChannelBase + 16 * 16;
+}
+
+bool sameImpulse(const RadioFrame::Impulse& left, const RadioFrame::Impulse& right)
+{
+    return left.physicalChannel == right.physicalChannel && left.logicalChannel == right.logicalChannel
+        && left.ticks == right.ticks && left.bibNumber == right.bibNumber
+        && samePenalty(left.penalty, right.penalty) && left.radioSpeed == right.radioSpeed
+        && left.deviceId == right.deviceId && left.frameNumber == right.frameNumber;
+}
+
+bool sameStatus(const RadioFrame::Status& left, const RadioFrame::Status& right)
+{
+    return left.lowBattery == right.lowBattery && left.green == right.green && left.red == right.red
+        && left.interrupted == right.interrupted && left.ardelon == right.ardelon
+        && left.percentage == right.percentage;
+}
+
+// Everything but the text of a refusal, which may quote the frame.
+bool sameDecoded(const RadioFrame::Decoded& left, const RadioFrame::Decoded& right)
+{
+    return left.kind == right.kind && left.radioChannel == right.radioChannel
+        && left.physicalChannel == right.physicalChannel && left.logicalChannel == right.logicalChannel
+        && left.lowBattery == right.lowBattery && left.isRepetitionType == right.isRepetitionType
+        && left.isReducedDuration == right.isReducedDuration && left.frameCount == right.frameCount
+        && left.deviceId == right.deviceId && left.isRadioTransmitted == right.isRadioTransmitted
+        && left.isBibHoldoff == right.isBibHoldoff && left.isNotSynchronized == right.isNotSynchronized
+        && left.pod == right.pod && left.lineMask == right.lineMask && sameStatus(left.status, right.status)
+        && std::equal(left.impulses.begin(), left.impulses.end(), right.impulses.begin(), right.impulses.end(),
+                      sameImpulse);
 }
 
 void checkDecoded(const RadioFrame::Decoded& decoded, const UI::RadioFrameInput& input)
@@ -92,6 +133,20 @@
     }
 }
 
+// What the decoder is not to read must not show in what it decodes.
+void checkUnreadParts(const RadioFrame::Decoded& decoded, const UI::RadioFrameInput& input, qint64 timeZoneShift)
+{
+    // The bytes after B29.
+    if (input.data.size() > RadioFrame::PayloadBytes) {
+        UI::RadioFrameInput cut = input;
+        cut.data = input.data.left(RadioFrame::PayloadBytes);
+        check(sameDecoded(RadioFrame::decode(cut, timeZoneShift), decoded));
+    }
+    // The time-zone shift, unless the device times are UTC.
+    if (!input.ticksIsUtc && timeZoneShift != 0)
+        check(sameDecoded(RadioFrame::decode(input, 0), decoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +165,7 @@
     checkDecoded(decoded, input);
     // The same frame decodes the same way.
     const RadioFrame::Decoded again = RadioFrame::decode(input, timeZoneShift);
-    check(again.kind == decoded.kind && again.impulses.size() == decoded.impulses.size());
+    check(again.refusal == decoded.refusal && sameDecoded(again, decoded));
+    checkUnreadParts(decoded, input, timeZoneShift);
     return 0;
 }
